FinishDestination and AbandonDestination each spell out how a temporary file's life ends: removing it, withdrawing it from termination cleanup and clearing its name. These copies can drift apart, leaving a stray file or a stale name for a signal to remove. State those steps once, with results unchanged for callers.

FinishDestination and AbandonDestination end in nearly the same way. Both return early when temporaryName is empty, both call RemoveFile on the temporary name, and both then call RemoveOnTermination("") and clear temporaryName. The only real difference is that FinishDestination removes the file only if closing or renaming failed, while AbandonDestination always removes it. The order matters too: the termination handler must know the name until the file has been renamed or removed, otherwise a signal in between leaves the temporary file behind. That rule is now implied twice and stated nowhere.

I put the shared steps into one local helper, EndTemporaryFile, which takes the destination and whether the file is to be removed. It does nothing for an empty temporaryName, so both callers lose their own early return. The code suggests another way, which is to call AbandonDestination from the failure path of FinishDestination. I decide against it because the descriptor is already closed there, so it would rely on CloseDestination resetting fd, which I would have to check first. The success path would also still need its own copy of the forgetting steps.

Take temporaryName "out/.tmp1" and finalName "out/a.txt", with a close that returns 0 and a rename that returns EACCES. Today the temporary file is removed, the termination name is forgotten, temporaryName is cleared and the result is a Close failure with EACCES. With the helper, Failed(failure) is true after the rename, so the same calls follow in the same order. If the rename returns 0, the helper skips RemoveFile and only forgets the name.

The direct case needs care, because the early return used to protect the rename as well. With an empty temporaryName and a close that returns EIO, the result today is EIO and nothing else is called. The rename therefore keeps its own check for an empty name, and the helper returns at once. Tests should pin down a successful rename, a failed rename that leaves no temporary file, a direct destination whose close fails, and an abandoned temporary file. The frontend and the ANSI file writer call both functions and use the returned failure, which stays the same.

@@ -89,6 +89,15 @@
     return error;
 }
 
+// The temporary file, if there is one, is removed or has taken its final name.
+// A termination signal forgets it only after that, so that none is left behind.
+void EndTemporaryFile(Destination& destination, bool remove) {
+    if (destination.temporaryName.empty()) return;
+    if (remove) RemoveFile(destination.temporaryName);
+    RemoveOnTermination("");
+    destination.temporaryName.clear();
+}
+
 FileFailure WriteHeld(Destination& destination) {
     FileFailure failure{FileOperation::Write, 0};
     if (destination.held.empty()) return failure;
@@ -139,18 +148,13 @@
         return failure;
     }
     FileFailure failure{FileOperation::Close, CloseDestination(destination.file)};
-    if (destination.temporaryName.empty()) return failure;
-    if (!Failed(failure)) failure.error = RenameFile(destination.temporaryName, destination.finalName);
-    if (Failed(failure)) RemoveFile(destination.temporaryName);
-    RemoveOnTermination("");
-    destination.temporaryName.clear();
+    if (!Failed(failure) && !destination.temporaryName.empty())
+        failure.error = RenameFile(destination.temporaryName, destination.finalName);
+    EndTemporaryFile(destination, Failed(failure));
     return failure;
 }
 
 void AbandonDestination(Destination& destination) {
     if (destination.file.fd >= 0) CloseDestination(destination.file);
-    if (destination.temporaryName.empty()) return;
-    RemoveFile(destination.temporaryName);
-    RemoveOnTermination("");
-    destination.temporaryName.clear();
+    EndTemporaryFile(destination, true);
 }
